SceneCity spells out the same two decisions more than once: which of the two scroll buttons can be pressed in a view, and whether there is any dynamite in stock. Someone changing one view's version can easily miss the other, leaving the buttons or the dynamite UI inconsistent after a switch. State each decision in a single place, with no change in what the player sees.

The mine view and the city view are mirror images, and the code writes that out by hand. Start makes scrollUp interactable and scrollDown not, ShowCityView does the opposite, and ChangeSceneMine repeats what Start does with the two calls in the other order. The fact that the buttons are exclusive is stated nowhere; it only follows from reading three pairs of SetInteractable calls. The stock test has the same problem: ShowCityView and ChangeSceneMine each fetch ImprovementsController::Instance, check it for null and compare countDynamite with 0.

I put both rules into the unnamed namespace, next to SetInteractable. OfferScroll takes the button to offer and the other one, and sets the first interactable and the second not. HasDynamite answers the stock question. A private member function would also work, but it needs a declaration in the class header, and neither rule needs private state. A single function with a bool for the view would have to receive both buttons as well, and its calls would read less clearly than OfferScroll(scrollUp, scrollDown), which names the offered button first. OfferScroll still goes through SetInteractable, so a button that is not set in the scene is skipped as before.

In ShowCityView I keep the local hasDynamite rather than calling HasDynamite wherever the answer is needed. The value is taken before CancelDynamite runs, and I do not want a later decision to depend on what that call does to the stock. CancelDynamite is now called through ImprovementsController::Instance directly. That is safe because hasDynamite is true only when Instance is non-null, and nothing between the two lines can clear it: the condition only tests dynamiteTopExploseUI and reads activeSelf.

Two examples show that the results match. With countDynamite at 2, ChangeSceneMine today finds a non-null stock and 2 > 0, so it shows dynamiteUseUI; with HasDynamite the same comparison returns true and the same Show call runs. With countDynamite at 0, or with no Instance, both forms are false and dynamiteUseUI is left alone. For the buttons, ChangeSceneMine today ends with scrollDown false and scrollUp true. OfferScroll(scrollUp, scrollDown) writes scrollUp first, but interactable is a plain bool on two separate buttons, so the final pair is identical.

A test should pin down the button pair at each point: scrollUp alone after Start, scrollDown alone once the city view is shown, and scrollUp alone again after ChangeSceneMine. It should also go back to the mine once with sticks and once with none, starting with dynamiteUseUI hidden, and expect it to be shown only in the first case. A selected stick on the way to the city is worth a check too, because that is the path where CancelDynamite is reached differently. Callers use ChangeSceneIdle and ChangeSceneMine, and both keep their signatures, so nothing outside has to follow.

@@ -22,11 +22,22 @@
     if (button) button->interactable = value;
 }
 
+// The scroll buttons are exclusive: only the one that leads to the other view can be pressed.
+void OfferScroll(const engine::Ref<engine::Button>& offered, const engine::Ref<engine::Button>& other) {
+    SetInteractable(offered, true);
+    SetInteractable(other, false);
+}
+
+// Whether there are any sticks in the dynamite stock.
+bool HasDynamite() {
+    const auto* stock = ImprovementsController::Instance;
+    return stock && stock->countDynamite > 0;
+}
+
 } // namespace
 
 void SceneCity::Start() {
-    SetInteractable(scrollUp, true);
-    SetInteractable(scrollDown, false);
+    OfferScroll(scrollUp, scrollDown);
     StartRoutine(LoadSceneCity());
 }
 
@@ -55,14 +66,14 @@
 }
 
 void SceneCity::ShowCityView() {
-    SetInteractable(scrollDown, true);
-    SetInteractable(scrollUp, false);
+    OfferScroll(scrollDown, scrollUp);
 
-    auto* stock = ImprovementsController::Instance;
-    const bool hasDynamite = stock && stock->countDynamite > 0;
+    const bool hasDynamite = HasDynamite();
     // A selected stick is put away first: putting it away takes the drill head back in hand, and the
     // tool in hand is the one the drill parks while the player is in the city.
-    if (hasDynamite && dynamiteTopExploseUI && dynamiteTopExploseUI->activeSelf()) stock->CancelDynamite();
+    if (hasDynamite && dynamiteTopExploseUI && dynamiteTopExploseUI->activeSelf()) {
+        ImprovementsController::Instance->CancelDynamite();
+    }
 
     if (CityLoaded()) {
         engine::SceneManager::SetActiveScene(kCityScene);
@@ -82,8 +93,7 @@
 void SceneCity::ChangeSceneMine() {
     engine::SceneManager::SetActiveScene(kMineScene);
     Show(panelSelectToolsUI, true);
-    SetInteractable(scrollDown, false);
-    SetInteractable(scrollUp, true);
+    OfferScroll(scrollUp, scrollDown);
     if (drillController) drillController->EnableTools();
     if (CameraCityController::Instance) {
         CameraCityController::Instance->OnDisableCamera();
@@ -94,7 +104,7 @@
         Show(m_joystick, true);
     }
     isCityView_ = false;
-    if (auto* stock = ImprovementsController::Instance; stock && stock->countDynamite > 0) Show(dynamiteUseUI, true);
+    if (HasDynamite()) Show(dynamiteUseUI, true);
 }
 
 } // namespace game
